The file-location resolver is tested mainly on its simplest path: a standard stream whose file turns up on the second device. We also need cases for automatic streams, for a file that no device has, for a resolver that reports an error after the first device has failed, and for one that leaves the choice to the manager. The scripted resolver should also record which file each question is about, and it should decline without touching the device ID. Game resolvers rely on these rules, so a regression there should fail a test. Only the tests change.

The resolver decides which device each open goes to, and its interface promises more than the tests currently pin down. `GetNextPreferredDevice` receives the device tried last, or the invalid ID before the first try. It can answer with a device, with the invalid ID when no device is left, with `ZU_NotImplemented` to leave the choice to the manager, or with another code that fails the open. The manager should follow all four answers, whichever kind of stream is being opened.

The present resolver test follows one standard stream over two devices. The open on device 0 finds nothing, the resolver is asked again, and the stream ends up on `id1`. After that, a loop checks three errors that come back from the creating call itself: an unknown device, the resolver's own failure code, and no device left. Both parts use `OpenStd`, so neither shows what `CreateAuto` does with the same answers.

The second question is the more interesting gap. By the time it is asked, the creating call has already returned success, so a failure can no longer be that call's result. It has to appear on the stream during the I/O passes. The loop of three errors only covers the first question, and the successful walk only covers a second question that gets a useful answer.

The scripted resolver itself needs two small extensions first. It currently ignores its first parameter, so a test can check which device each question carried but not which file it was about. I record the file name, or the file ID as decimal text when the open has no name. That goes into `m_asked`, next to `m_tried`, so both lists have one entry per question.

The other extension concerns declining. The present code copies `a.device` into `io_idDevice` whatever the result is. For a scripted answer of `ZU_NotImplemented` with device 0, the first question comes in with 0xFFFFFFFF and goes back with 0. The interface's default implementation returns `ZU_NotImplemented` and leaves the ID alone, so the script behaves differently from the resolver it is meant to imitate. With the new condition the ID stays 0xFFFFFFFF, and choosing device 0 is entirely the manager's work. Every other result still copies the device as before.

I could use a plain `IZuFileLocationResolver` object for the declining case, since its method has a body. That would test the fallback but record nothing, and the test could not show that the resolver was consulted at all. Extending the scripted class keeps one helper for all the cases, and the existing scripts contain no declining answer in the lines I touch, so they get the same answers as today.

For the later questions I prefer one table over several near-identical tests. Each row gives the file, the answers, the devices the questions should carry, the number of opens each hook should receive, and whether the file is found. Each row runs once with a standard stream and once with an automatic one. A trace names the row and the kind of stream, so a failure can be located without counting iterations.

Take the row where the resolver gives up: the file is `x.bin`, and the answers are `id0` and then `ZU_FilePermissionError`. The present tests never put that answer second. In the new table the questions must carry the invalid ID and then `id0`, the first hook must see one open, and the second hook none, although it does have the file. The standard stream must be in `ZU_StmStatusError`, and the information must report a closed file of size 0. I do not check which code a later read returns, because the interface only says that the open fails.

For `missing.bin` the script names both devices and then runs out, which the helper turns into success with the invalid ID. That means three questions, carrying the invalid ID, `id0` and `id1`, and one open on each hook. The row that names only `id1` checks the opposite: one question, no open on device 0, and a file of 10 bytes found on device 1.

An automatic stream has no `GetStatus`, so its failure has to be read another way. Its interface says that `GetBuffer` gives `ZU_Fail` once the stream has failed, a failed open included, so I call it without waiting. I do not start the streams. The open can be waited for at creation, so it probably does not depend on `Start`, and without a start no read should be left pending in the fake hook when the stream is destroyed. For a file that is found, `GetInfo` is enough.

The fallback gets a test of its own, because it makes a promise about a count: device 0, once. I add `y.bin` to the first hook and leave `x.bin` only on the second. With a resolver that declines, `y.bin` opens on `id0` after a single question. `x.bin` must fail after exactly one further open on the first hook, and the second hook must never be called. For `x.bin` I leave the number of questions open, because the manager may or may not consult the resolver again before it gives up.

Two existing tests are the natural home for the remaining automatic cases. Where no device exists, the automatic open already fails with `ZU_InvalidID` without a resolver, and a declining resolver must lead to the same result and a null stream. That open uses file ID 5, so it also checks that the question identifies the file when there is no name. Where no resolver is set, an automatic open of `x.bin` must fail on device 0 just as the standard one does, and the existing check that the second hook was never called then covers both streams.

In the loop of immediate errors, the same resolver object serves the automatic open after its `m_step` is set back to 0. The stream pointer starts as a non-null dummy, as it does for the standard stream, so the null check means something. `m_tried` must then hold the invalid ID twice, because each call asks its own first question and stops there.

Lifetime needs some care, since the manager keeps only a pointer to a resolver that is local to the test. Each stream is destroyed and given a pass before its resolver goes out of scope, and the pointer is cleared at the end of each test that sets it. All expectations follow from the interface's stated rules or from checks the tests already make, so no engine change should be needed.

@@ -49,16 +49,20 @@
 class ScriptedResolver : public IZuFileLocationResolver {
  public:
   // On entry io_idDevice holds the device tried before, or the invalid ID on the first call of an
-  // open, and the resolver records it. Once the script has run out, success with the invalid ID
-  // tells the manager that no device is left.
-  ZURESULT GetNextPreferredDevice(ZuAsyncFileOpenData&, ZuDeviceID& io_idDevice) override {
+  // open, and the resolver records it together with the file asked about. Once the script has run
+  // out, success with the invalid ID tells the manager that no device is left.
+  ZURESULT GetNextPreferredDevice(ZuAsyncFileOpenData& in_FileOpen, ZuDeviceID& io_idDevice) override {
     m_tried.push_back(io_idDevice);
+    m_asked.push_back(in_FileOpen.pszFileName ? std::string(in_FileOpen.pszFileName)
+                                              : std::to_string(in_FileOpen.fileID));
     if (m_step >= m_answers.size()) {
       io_idDevice = ZU_INVALID_DEVICE_ID;
       return ZU_Success;
     }
     const Answer a = m_answers[m_step++];
-    io_idDevice = a.device;
+    // ZU_NotImplemented leaves the choice to the manager, so the ID stays as it came, just as in
+    // the interface's default implementation.
+    if (a.result != ZU_NotImplemented) io_idDevice = a.device;
     return a.result;
   }
   struct Answer {
@@ -73,6 +77,8 @@
   }
   std::vector<Answer> m_answers;
   std::vector<ZuDeviceID> m_tried;
+  // The file of each question: its name, or its ID in decimal when it is opened by ID.
+  std::vector<std::string> m_asked;
   // Index of the next answer; 0 replays the script from its start.
   size_t m_step = 0;
 };
@@ -212,6 +218,15 @@
   // unknown device instead of leaving the error to a later pass.
   EXPECT_EQ(ZU_InvalidID, m_pMgr->CreateAuto(open, h, nullptr, pAuto, false, false));
   EXPECT_EQ(nullptr, pAuto);
+  // A resolver that leaves the choice to the manager leads to the same missing device 0.
+  ScriptedResolver resolver;
+  resolver.Script({{ZU_NotImplemented, 0}});
+  ZU::StreamMgr::SetFileLocationResolver(&resolver);
+  pAuto = reinterpret_cast<IZuAutoStream*>(1);
+  EXPECT_EQ(ZU_InvalidID, m_pMgr->CreateAuto(open, h, nullptr, pAuto, false, false));
+  EXPECT_EQ(nullptr, pAuto);
+  EXPECT_EQ((std::vector<std::string>{"5"}), resolver.m_asked);
+  ZU::StreamMgr::SetFileLocationResolver(nullptr);
   // Both start values are wrong on purpose: the failing query must still set them to 0 and false.
   ZuReal32 percent = 5;
   bool bFull = true;
@@ -318,6 +333,7 @@
   EXPECT_EQ(id1, info.deviceID);
   // The first question carries no device, the second the one that has just failed.
   EXPECT_EQ((std::vector<ZuDeviceID>{ZU_INVALID_DEVICE_ID, id0}), resolver.m_tried);
+  EXPECT_EQ((std::vector<std::string>{"x.bin", "x.bin"}), resolver.m_asked);
   pStream->Destroy();
   RunIO(1);
 
@@ -339,7 +355,111 @@
     // there. No pass is needed and no stream is handed out.
     EXPECT_EQ(c.result, OpenStd("x.bin", pStream));
     EXPECT_EQ(nullptr, pStream);
-  }
+    // The same answer refuses an automatic stream in the same way.
+    r.m_step = 0;
+    IZuAutoStream* pAuto = reinterpret_cast<IZuAutoStream*>(1);
+    EXPECT_EQ(c.result, OpenAuto("x.bin", ZU_INVALID_FILE_ID, Heuristics(50.f), pAuto));
+    EXPECT_EQ(nullptr, pAuto);
+    // Each of the two calls asked its first question and stopped there.
+    EXPECT_EQ((std::vector<ZuDeviceID>(2, ZU_INVALID_DEVICE_ID)), r.m_tried);
+  }
+  ZU::StreamMgr::SetFileLocationResolver(nullptr);
+}
+
+// Follows opens past their first device, for both kinds of stream. The creating call has returned
+// by then, so a failure shows on the stream.
+TEST_F(StreamMgrCoreTest, ResolverIsAskedAgainAfterEachDeviceThatFails) {
+  ZuDeviceID id0, id1;
+  CreateTwoDevices(id0, id1);
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<ScriptedResolver::Answer> answers;
+    // The device that each question carried, in order.
+    std::vector<ZuDeviceID> tried;
+    // Opens that the hooks of device 0 and device 1 receive.
+    size_t opens0;
+    size_t opens1;
+    bool bFound;
+  } cases[] = {
+      {"found on the second device", "x.bin", {{ZU_Success, id0}, {ZU_Success, id1}},
+       {ZU_INVALID_DEVICE_ID, id0}, 1, 1, true},
+      {"device 0 never named", "x.bin", {{ZU_Success, id1}}, {ZU_INVALID_DEVICE_ID}, 0, 1, true},
+      {"missing on both devices", "missing.bin", {{ZU_Success, id0}, {ZU_Success, id1}},
+       {ZU_INVALID_DEVICE_ID, id0, id1}, 1, 1, false},
+      {"resolver fails after device 0", "x.bin", {{ZU_Success, id0}, {ZU_FilePermissionError, id0}},
+       {ZU_INVALID_DEVICE_ID, id0}, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool bAuto : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (bAuto ? ", automatic stream" : ", standard stream"));
+      ScriptedResolver resolver;
+      resolver.m_answers = c.answers;
+      ZU::StreamMgr::SetFileLocationResolver(&resolver);
+      // The hooks keep their records over all the cases.
+      const size_t before0 = m_hook.OpenRecords().size();
+      const size_t before1 = m_second.OpenRecords().size();
+      ZuStreamInfo info;
+      if (bAuto) {
+        IZuAutoStream* pAuto = nullptr;
+        ASSERT_EQ(ZU_Success, OpenAuto(c.name, ZU_INVALID_FILE_ID, Heuristics(50.f), pAuto));
+        RunIO();
+        pAuto->GetInfo(info);
+        if (!c.bFound) {
+          void* pBuffer = nullptr;
+          ZuUInt32 n;
+          EXPECT_EQ(ZU_Fail, pAuto->GetBuffer(pBuffer, n, false));
+        }
+        pAuto->Destroy();
+      } else {
+        IZuStdStream* pStream = nullptr;
+        ASSERT_EQ(ZU_Success, OpenStd(c.name, pStream));
+        RunIO();
+        pStream->GetInfo(info);
+        EXPECT_EQ(c.bFound ? ZU_StmStatusIdle : ZU_StmStatusError, pStream->GetStatus());
+        pStream->Destroy();
+      }
+      RunIO(1);
+      EXPECT_EQ(c.bFound, info.bIsOpen);
+      EXPECT_EQ(c.bFound ? 10u : 0u, info.uSize);
+      if (c.bFound) EXPECT_EQ(id1, info.deviceID);
+      EXPECT_EQ(c.tried, resolver.m_tried);
+      EXPECT_EQ(std::vector<std::string>(c.tried.size(), c.name), resolver.m_asked);
+      EXPECT_EQ(c.opens0, m_hook.OpenRecords().size() - before0);
+      EXPECT_EQ(c.opens1, m_second.OpenRecords().size() - before1);
+    }
+  }
+  ZU::StreamMgr::SetFileLocationResolver(nullptr);
+}
+
+TEST_F(StreamMgrCoreTest, ResolverThatLeavesTheChoiceGetsDeviceZeroOnce) {
+  ZuDeviceID id0, id1;
+  CreateTwoDevices(id0, id1);
+  m_hook.AddFile("y.bin", 20);
+  ScriptedResolver resolver;
+  resolver.Script({{ZU_NotImplemented, 0}, {ZU_NotImplemented, 0}});
+  ZU::StreamMgr::SetFileLocationResolver(&resolver);
+
+  IZuStdStream* pStream = nullptr;
+  ASSERT_EQ(ZU_Success, OpenStd("y.bin", pStream));
+  RunIO();
+  EXPECT_EQ(ZU_StmStatusIdle, pStream->GetStatus());
+  ZuStreamInfo info;
+  pStream->GetInfo(info);
+  EXPECT_EQ(id0, info.deviceID);
+  EXPECT_EQ((std::vector<std::string>{"y.bin"}), resolver.m_asked);
+  pStream->Destroy();
+  RunIO(1);
+
+  // Device 1 has this file, but only a resolver that names the device would lead there.
+  resolver.m_step = 0;
+  ASSERT_EQ(ZU_Success, OpenStd("x.bin", pStream));
+  RunIO();
+  EXPECT_EQ(ZU_StmStatusError, pStream->GetStatus());
+  EXPECT_EQ(2u, m_hook.OpenRecords().size());  // one open for each of the two files
+  EXPECT_EQ(0, m_second.m_nBatchOpenCalls.load());
+  pStream->Destroy();
+  RunIO(1);
   ZU::StreamMgr::SetFileLocationResolver(nullptr);
 }
 
@@ -355,6 +475,13 @@
   ZuUInt32 n;
   char c;
   EXPECT_EQ(ZU_FileNotFound, pStream->Read(&c, 1, false, 50, 0, n));  // the hook's own result
+  // An automatic stream has no status; its failed open shows when a buffer is asked for.
+  IZuAutoStream* pAuto = nullptr;
+  ASSERT_EQ(ZU_Success, OpenAuto("x.bin", ZU_INVALID_FILE_ID, Heuristics(50.f), pAuto));
+  RunIO(2);
+  void* pBuffer = nullptr;
+  EXPECT_EQ(ZU_Fail, pAuto->GetBuffer(pBuffer, n, false));
+  pAuto->Destroy();
   EXPECT_EQ(0, m_second.m_nBatchOpenCalls.load());
   pStream->Destroy();
   RunIO(1);
